When the engine accepts a frame's session but then refuses the luminance plane or fails during detection, the scanner view ignores the status and hands its delegate a tag list anyway. The delegate cannot tell a failed frame from a frame without tags. Such a frame should be reported as `ScannerError::unknown`, and detection should not run on a plane that the engine refused.

The delegate is also called with tags while the engine session is still open. The session should be released before the delegate hears any outcome, and also when an exception interrupts the frame's detection. Successful frames should deliver the same tags as today.

`processFrame` checks only one of the engine's status codes. It compares the result of `createSessionWithImageWidth` with 0 and reports `ScannerError::unknown` when it differs. After that it calls `preprocess` and `detectAndTrack` as plain statements and drops what they return. The engine interface returns an `int32_t` from both, and the engine's wrapper documents these results as status codes: 0 for success, 1 for an allocation failure and 11 for a bad argument.

The consequence is visible in the last lines of the function. Whatever the two calls return, `collectTags` runs and the listener receives its list. After a failed step the engine probably counts no tags, so the delegate most likely gets an empty list. That is exactly what it gets for a good picture with no tag in it. A delegate that wants to react to a broken engine therefore has nothing to react to.

The second weakness is the lifetime of the session. The function calls `releaseSession` by hand in two places: once in the branch for an unusable plane, and once at the very end. On the successful path the listener is called before the final release, so the engine's per-frame memory stays allocated for as long as the delegate's work takes. On the unusable-plane path the order is the opposite, with the release first and the report second. I see no reason for the two paths to differ.

Manual release is also fragile when exceptions are thrown. Repacking a padded plane resizes a vector, `collectTags` builds more vectors and shared pointers, and the listener runs arbitrary code. If any of these throws, the final `releaseSession` is skipped. The wrapper does release a held session when the next one is created, so this is not an unbounded leak, but the session would stay open until another frame arrives. Adding two more status checks with two more manual releases would make the pattern worse, so I want the lifetime settled first.

I therefore introduce a small scope class, `FrameSession`, in the anonymous namespace. Its constructor creates the session and remembers whether that succeeded, and its destructor releases the session only when it was opened. A failed creation is still not followed by a release, as now. Its `detect` method feeds the plane and runs detection, and it returns true only when both calls return `kEngineSuccess`. The `&&` between the two calls means that detection is not attempted after a refused plane.

The padding logic moves into a free function, `packedPlane`. It keeps the present conditions: the plane is unusable when the width or height is not positive, when the stride is smaller than the width, or when the copy holds fewer than stride times rows bytes. It returns an empty optional in those cases and a span otherwise. When rows are padded, the bytes live in a vector that the caller passes in, because a span over a vector local to the function would dangle. When there is no padding, the span refers directly to the frame's own copy, so no extra copying appears.

The engine work in `processFrame` then goes into an immediately invoked lambda that returns `std::expected<TagList, ScannerError>`. The session object is local to the lambda, so it is destroyed when the lambda returns, which is before the listener is called on any path. A single place afterwards reports either the tags or the error. `std::expected` is already the way `Frame` and the capture types in this program express a result that may fail, so it brings no new idiom.

I considered declaring the scope object directly in `processFrame` without the lambda. That would release the session at the end of the function, after the listener returns, so the delegate would still run with the session open. An explicit close method would solve that, but it brings back a call that someone can forget. I also considered a private member function for the detection part, but that would require a change to the class declaration, and the lambda can call the private `collectTags` without one.

Another option is to stop repacking, because `preprocess` accepts a row stride as its second argument. That would save a copy for padded frames, but it changes the input that the engine receives and has nothing to do with failures or session lifetime. I keep passing packed bytes with a step of 0.

Take a 640 x 480 frame without padding whose session opens but whose `preprocess` returns 11. Under the present lines the 11 is discarded, `detectAndTrack` runs anyway, the tag list is collected and delivered, and the session is released last. Under the new lines `detect` returns false after the first call, the lambda returns the error, the session is released, and the delegate gets `ScannerError::unknown`. If `preprocess` returns 0 and `detectAndTrack` returns 1, the result is the same error, and no tags are read from the failed detection.

Now take the same size with 704-byte rows and an engine that succeeds throughout. The copy must hold at least 704 * 480 = 337920 bytes, and the first 640 bytes of each row go into a 307200-byte buffer, both now and afterwards. The engine sees the same bytes and the same step, and `collectTags` gets the same matrices, so the tags are the same. Only the moment of release differs. If the luminance copy is empty, 0 is less than 337920, so the session is still opened, released and reported as an error, in the order used today.

Some points stay deliberately as they are. The listener is still locked before the engine work starts, so a delegate replaced during detection does not change who hears about the frame in hand. Without a listener the engine still runs and nothing is reported. The result of `releaseSession` is still ignored, because a destructor has no useful way to report it and the frame's outcome is already decided by then. `ScannerError` has the single value `unknown`, so the new failures share it with the existing ones.

One assumption deserves a check: that `detectAndTrack` returns 0 when it finds no tag. The wrapper's description of status codes says that 0 is success, and finding nothing is not described as a failure, so an ordinary empty picture should still deliver an empty list. If the engine used another value for it, every tagless frame would become an error. A test with the real engine on a blank picture would settle this.

The other tests can use a stand-in engine that records its calls. One should make `preprocess` return 11 and expect no detection, one release and one `ScannerError::unknown`. Another should make `detectAndTrack` return 1 and expect the same error without a tag list. A third should have the delegate look at the engine's call record when tags arrive and find the release already there. A failed creation should still show no release, and a padded frame should still hand the engine 307200 bytes with step 0.

@@ -3,13 +3,20 @@
  * errors to its delegate; it also shows a short text toast over the picture. The capture view
  * delivers frames and errors through the delegate methods. processFrame builds the image-to-view
  * matrices from the view size cached by layoutSubviews and the frame's own size. collectTags then
- * turns the engine's results into Quorbs with homographies in view coordinates. options_ and
- * delegate_ are read and written under mutex_.
+ * turns the engine's results into Quorbs with homographies in view coordinates. The engine session
+ * of a frame is held by a FrameSession and is released before the delegate hears the frame's
+ * outcome. options_ and delegate_ are read and written under mutex_.
  */
 #include "ombrix/ScannerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -18,9 +25,56 @@
 
 constexpr double kToastMargin = 20;
 constexpr std::chrono::duration<double> kToastFadeIn{0.2};
+// The status of an engine call that did its work; any other value is a failure.
+constexpr int32_t kEngineSuccess = 0;
 
 bool allFinite(std::span<const double> values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The engine session of one frame: created by the constructor and, when that succeeded, released by
+// the destructor, whichever way the frame's detection ends.
+class FrameSession {
+ public:
+  FrameSession(SalvexEngine& engine, int width, int height, const SalvexOptions& options)
+      : engine_(engine), isOpen_(engine.createSessionWithImageWidth(width, height, options) == kEngineSuccess) {}
+  ~FrameSession() {
+    if (isOpen_) engine_.releaseSession();
+  }
+  FrameSession(const FrameSession&) = delete;
+  FrameSession& operator=(const FrameSession&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+
+  // Feeds a packed luminance plane and looks for tags in it. False when the engine fails at either
+  // step; detection is not tried on a plane that the engine refused.
+  bool detect(std::span<const std::uint8_t> plane) {
+    return engine_.preprocess(plane, 0) == kEngineSuccess && engine_.detectAndTrack() == kEngineSuccess;
+  }
+
+ private:
+  SalvexEngine& engine_;
+  const bool isOpen_;
+};
+
+// The plane as the engine reads it, width x height packed bytes; none when `luminance` does not hold
+// the whole plane (rows of bytesPerRow bytes). Padded rows are repacked into `storage`, which must
+// outlive the result.
+// For a 640 x 480 plane with 704-byte rows, the copy must hold at least 704 * 480 bytes, and the
+// first 640 bytes of each row are moved into a 307200-byte packed buffer. With no padding, the
+// first width * height bytes are returned as they are.
+std::optional<std::span<const std::uint8_t>> packedPlane(std::span<const std::uint8_t> luminance, int width, int height,
+                                                         int bytesPerRow, std::vector<std::uint8_t>& storage) {
+  const std::size_t stride = static_cast<std::size_t>(bytesPerRow);
+  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+  if (rowBytes == 0 || rows == 0 || stride < rowBytes || luminance.size() < stride * rows) return std::nullopt;
+  if (stride == rowBytes) return luminance.first(rowBytes * rows);
+  storage.resize(rowBytes * rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(luminance.begin() + static_cast<std::ptrdiff_t>(row * stride), rowBytes,
+                storage.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+  return std::span<const std::uint8_t>(storage);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
 void ScannerView::captureView(CaptureView&, Frame& frame) { processFrame(frame); }
 
 // One engine session per frame: create, feed the luminance plane, detect,
-// read the tags, release. The engine keeps nothing between frames.
+// read the tags, release; then the delegate gets the tags, or an error when
+// a step failed. The engine keeps nothing between frames.
 void ScannerView::processFrame(Frame& frame) {
   if (!isDetectionEnabled_) return;
   const auto& buffer = *frame.pixelBuffer();
@@ -108,40 +163,24 @@
   matrices_ = imageToViewMatrices(static_cast<int>(captureView_->videoOrientation()), captureView_->isMirroring(),
                                   {currentImageWidth_, currentImageHeight_}, {currentViewWidth_, currentViewHeight_});
   auto listener = delegate().lock();
-  if (engine_->createSessionWithImageWidth(width, height, options()) != 0) {
-    if (listener) listener->scannerView(*this, ScannerError::unknown);
-    return;
-  }
-  // The engine reads width x height packed bytes: check that the copy holds
-  // the whole plane (rows of bytesPerRow bytes) and repack padded rows.
-  const auto luminance = frame.luminanceData();
-  // For a 640 x 480 plane with 704-byte rows, the copy must hold at least 704 * 480 bytes, and the
-  // first 640 bytes of each row are moved into a 307200-byte packed buffer. With no padding, the
-  // first width * height bytes go to the engine as they are.
-  const std::size_t stride = static_cast<std::size_t>(buffer.bytesPerRowOfPlane(0));
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
-  if (rowBytes == 0 || rows == 0 || stride < rowBytes || luminance.size() < stride * rows) {
-    // The session is already open at this point, so it is released before the error is reported.
-    engine_->releaseSession();
-    if (listener) listener->scannerView(*this, ScannerError::unknown);
-    return;
-  }
-  std::vector<std::uint8_t> packed;
-  std::span<const std::uint8_t> plane = luminance.first(rowBytes * rows);
-  if (stride != rowBytes) {
-    packed.resize(rowBytes * rows);
-    for (std::size_t row = 0; row < rows; ++row)
-      std::copy_n(luminance.begin() + static_cast<std::ptrdiff_t>(row * stride), rowBytes, packed.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
-    plane = packed;
-  }
-  engine_->preprocess(plane, 0);
-  engine_->detectAndTrack();
-  const TagList tags = collectTags(matrices_);
-  if (listener) listener->scannerView(*this, tags);
-  engine_->releaseSession();
-}
-
+  // The session ends when the lambda returns, so it is released before the delegate is called.
+  const auto outcome = [&]() -> std::expected<TagList, ScannerError> {
+    FrameSession session(*engine_, width, height, options());
+    if (!session.isOpen()) return std::unexpected(ScannerError::unknown);
+    std::vector<std::uint8_t> storage;
+    const auto plane = packedPlane(frame.luminanceData(), width, height, buffer.bytesPerRowOfPlane(0), storage);
+    if (!plane || !session.detect(*plane)) return std::unexpected(ScannerError::unknown);
+    return collectTags(matrices_);
+  }();
+  if (!listener) return;
+  if (outcome) {
+    listener->scannerView(*this, *outcome);
+  } else {
+    listener->scannerView(*this, outcome.error());
+  }
+}
+
+// Reads the engine's open session, so it is called only after detection succeeded in it.
 // Tags come out in the engine's order. The list stops at the first one without a code, or with a
 // homography that is not finite, either as read or after mapping into the view as imageToView
 // times homography times mirrorMatrix.
